The schema check benchmarks bury what they measure. Each of the eight repeats the same setup and timing loop, the schema with the bad "type" is written out twice, and every user of the OpenAPI 3.1 form of the order schema has to parse its text first. A reader comparing two benchmarks must read the boilerplate to be sure that only the check or the schema differs. Please make each benchmark state just its schema and its check, with the loop written in one place. Benchmark names, the schemas and the work being timed must stay as they are.

Each benchmark in this group does the same three things: it parses a schema, runs a range-for over `state`, and hands the result of one check to `benchmark::DoNotOptimize`. Only the schema and the check differ between them, yet those two facts sit inside two statements that are otherwise copied. Seven of the loops are one-liners, and the eighth, in `BM_Draft202012AllErrorsValid`, has a body because it builds a `MetaErrorList` first.

The cost of this is in reading and in keeping the copies alike. These figures are meant to be compared, for instance the draft 4 and 2020-12 versions of the anyOf error. That comparison is only fair if both loops have the same shape and both schemas are the same text. Today that rests on two copies of the literal `{"properties": {"a": {"items": {"type": "file"}}}}` staying equal, with a comment asserting that it is the same bad "type".

I put the loop into a function template, `time_check`, which takes the state and an already parsed schema. The check itself is a template argument, `template <auto Check>`. I could pass it as an ordinary function parameter instead, but then the loop would call through a function pointer unless the optimizer removes it, and a benchmark should not depend on that. With a template argument, each instantiation names its function directly, as the present loops do. The checks are plain functions declared once each in the meta-schema header, so naming one as a template argument is unambiguous.

`BENCHMARK_CAPTURE` is the other obvious candidate, since it would remove the small wrapper functions too. However, it builds names from the function and the case, such as `time_check/Draft4IsValid`. Anyone who filters by `BM_Draft4IsValid` or compares against saved output would lose the match. I therefore keep the `BM_` functions and their `BENCHMARK` registrations, and only their bodies shrink.

Inside the loop I store the return value in `auto result` and pass that variable to `DoNotOptimize`. The all-errors benchmark already passes a named variable, while the others pass a temporary. One form has to serve `bool`, `BoxedValidationError` and `MetaErrorList`, and the named variable does so without depending on which overload a given library version offers for temporaries. The lifetime does not move out of the iteration: a temporary dies at the end of its statement, and `result` dies at the end of the loop body, so freeing an error is still timed. The generated code may differ by an instruction or so, which still has to be checked.

The all-errors case needs an adapter, because `meta_draft202012_root_iter_errors` returns `void` and writes into a list that the caller supplies. A small function, `all_draft202012_errors`, creates the list, fills it and returns it. The list is still made on each iteration, so the cost that the present comment describes remains inside the timing, and the comment moves to that function. Returning a local vector by value moves it at worst and normally constructs it in place. I prefer a named function to a lambda here because it is certainly usable as a template argument.

The schemas get the same treatment. The bad "type" text becomes the constant `kBadTypeSchema`, which carries the explanation that "file" is not a JSON Schema type. `modern_operation_schema` returns the parsed `Value` rather than a `std::string`, since all four of its users wrap it in `parsed` immediately. I considered editing the parsed value through `set_member` instead of replacing text. That could give the nodes a different memory layout from the one the reader produces, and a timing benchmark should not change its input that way, so the text replacement stays and the result is parsed afterwards.

`BM_Draft202012IsValid` needs care because it has an extra step. It calls `meta_draft202012_root_is_valid` once before timing and aborts when the schema is rejected. That guard stays, so this function keeps a local `schema`, checks it, and then passes the same object to `time_check`. The other benchmarks pass the parsed value straight into the call. That temporary lives until the full expression ends, which is after the loop has finished, so the reference inside `time_check` is valid throughout.

Take the bad "type" schema under draft 4 as an example. At present `BM_Draft4FirstErrorAnyOf` parses its own literal, and every iteration calls `check_meta_schema_draft4`, which should return a non-null error for the value "file". With the new form it parses `kBadTypeSchema`, which holds the same characters, and each iteration makes the same call and destroys the same kind of error. The 2020-12 counterpart reads that same constant, so the two inputs cannot drift apart.

For the order schema, the present `modern_operation_schema` yields text in which `"exclusiveMinimum": true` has become `"exclusiveMinimum": 0`, and the caller parses it. Afterwards the function yields the `Value` parsed from exactly that text. The 2020-12 guard accepts or rejects it as before, and a failed parse still ends in `std::abort` inside `parsed`. The parse happens before the loop in both forms, so it is never part of a measurement.

There is no new behaviour to pin down with a unit test. What matters is that the eight registered names are unchanged, which `--benchmark_list_tests` can show, and that the program runs to the end, since the 2020-12 guard aborts if the modern schema stops being accepted. Comparing timings before and after on one machine is also worthwhile, to confirm that the shared loop adds nothing measurable.

Nothing outside needs to follow. The helper, the constant and the adapter have internal linkage through the unnamed namespace, and the meta-schema functions are called with the same arguments as now. A non-type template parameter declared `auto` needs only C++17, and the JSON reader already returns `std::expected`, so the language version is not a concern.

@@ -69,76 +69,85 @@
   return std::move(*value);
 }
 
+// A schema with one error: "file" is not a JSON Schema type, and it sits three levels down under
+// properties/a/items.
+constexpr std::string_view kBadTypeSchema = R"({"properties": {"a": {"items": {"type": "file"}}}})";
+
+// Times one check of a parsed schema. The check is a template argument, so the loop names it
+// directly instead of calling through a function pointer. What a call returns is destroyed in the
+// same iteration, inside the timing.
+template <auto Check>
+void time_check(benchmark::State& state, const Value& schema) {
+  for (auto _ : state) {
+    auto result = Check(schema);
+    benchmark::DoNotOptimize(result);
+  }
+}
+
 // The yes/no entry point: it only answers whether the schema meets the draft 4 meta-schema.
 void BM_Draft4IsValid(benchmark::State& state) {
-  const Value schema = parsed(kOperationSchema);
-  for (auto _ : state) benchmark::DoNotOptimize(js::meta_draft4_root_is_valid(schema));
+  time_check<js::meta_draft4_root_is_valid>(state, parsed(kOperationSchema));
 }
 BENCHMARK(BM_Draft4IsValid);
 
 // The first-error entry point on a valid schema, so the timed path finds no error.
 void BM_Draft4FirstErrorValid(benchmark::State& state) {
-  const Value schema = parsed(kOperationSchema);
-  for (auto _ : state) benchmark::DoNotOptimize(js::check_meta_schema_draft4(schema));
+  time_check<js::check_meta_schema_draft4>(state, parsed(kOperationSchema));
 }
 BENCHMARK(BM_Draft4FirstErrorValid);
 
 // A bad "type" deep inside: the anyOf error with both branch lists.
 void BM_Draft4FirstErrorAnyOf(benchmark::State& state) {
-  // "file" is not a JSON Schema type, and it sits three levels down under properties/a/items.
-  const Value schema = parsed(R"({"properties": {"a": {"items": {"type": "file"}}}})");
-  for (auto _ : state) benchmark::DoNotOptimize(js::check_meta_schema_draft4(schema));
+  time_check<js::check_meta_schema_draft4>(state, parsed(kBadTypeSchema));
 }
 BENCHMARK(BM_Draft4FirstErrorAnyOf);
 
 // The same schema as OpenAPI 3.1 writes it: the exclusive bound is a number from draft 6 on.
-std::string modern_operation_schema() {
+Value modern_operation_schema() {
   std::string text(kOperationSchema);
   const std::string_view from = R"("exclusiveMinimum": true)";
   // Only the first occurrence is replaced, and kOperationSchema has exactly one (on "price"); find
   // must succeed or the replace position is invalid.
   text.replace(text.find(from), from.size(), R"("exclusiveMinimum": 0)");
-  return text;
+  return parsed(text);
 }
 
 void BM_Draft202012IsValid(benchmark::State& state) {
-  const Value schema = parsed(modern_operation_schema());
+  const Value schema = modern_operation_schema();
   // Aborts before timing if the meta-schema rejects the schema, so the loop measures only the
   // accepting path.
   if (!js::meta_draft202012_root_is_valid(schema)) std::abort();
-  for (auto _ : state) benchmark::DoNotOptimize(js::meta_draft202012_root_is_valid(schema));
+  time_check<js::meta_draft202012_root_is_valid>(state, schema);
 }
 BENCHMARK(BM_Draft202012IsValid);
 
 void BM_Draft202012FirstErrorValid(benchmark::State& state) {
-  const Value schema = parsed(modern_operation_schema());
-  for (auto _ : state) benchmark::DoNotOptimize(js::check_meta_schema_draft202012(schema));
+  time_check<js::check_meta_schema_draft202012>(state, modern_operation_schema());
 }
 BENCHMARK(BM_Draft202012FirstErrorValid);
 
+// The all-errors entry point in the form time_check takes. The list is made fresh by each call, so
+// the cost of collecting errors into it falls inside the timing.
+js::MetaErrorList all_draft202012_errors(const Value& schema) {
+  js::MetaErrorList errors;
+  js::meta_draft202012_root_iter_errors(schema, js::LazyLocation(), errors);
+  return errors;
+}
+
 void BM_Draft202012AllErrorsValid(benchmark::State& state) {
-  const Value schema = parsed(modern_operation_schema());
-  for (auto _ : state) {
-    // The list is made fresh each iteration, so the cost of collecting errors into it falls inside
-    // the timing.
-    js::MetaErrorList errors;
-    js::meta_draft202012_root_iter_errors(schema, js::LazyLocation(), errors);
-    benchmark::DoNotOptimize(errors);
-  }
+  time_check<all_draft202012_errors>(state, modern_operation_schema());
 }
 BENCHMARK(BM_Draft202012AllErrorsValid);
 
 void BM_Draft202012FirstErrorAnyOf(benchmark::State& state) {
   // The same bad "type" checked under 2020-12, for comparison with the draft 4 figure.
-  const Value schema = parsed(R"({"properties": {"a": {"items": {"type": "file"}}}})");
-  for (auto _ : state) benchmark::DoNotOptimize(js::check_meta_schema_draft202012(schema));
+  time_check<js::check_meta_schema_draft202012>(state, parsed(kBadTypeSchema));
 }
 BENCHMARK(BM_Draft202012FirstErrorAnyOf);
 
 // 2019-09 runs on the same modern schema, with no check of the result before timing.
 void BM_Draft201909IsValid(benchmark::State& state) {
-  const Value schema = parsed(modern_operation_schema());
-  for (auto _ : state) benchmark::DoNotOptimize(js::meta_draft201909_root_is_valid(schema));
+  time_check<js::meta_draft201909_root_is_valid>(state, modern_operation_schema());
 }
 BENCHMARK(BM_Draft201909IsValid);
 
